MapListModel repeats several of its own rules. The offset between role numbers and keys is written out separately for lookups and for the names given to QML, with only a comment warning that the two must agree. Reading and writing a value each convert the key to text themselves, insertRows and removeRows each spell out their own range test, validRow checks the sign of the row twice, and removeRows shifts the list once per removed row. Please simplify this so that these rules are stated once. Role numbers, return values and view notifications must stay the same.

The central weakness is the role numbering. keyOf turns a role into a key index by subtracting Qt::UserRole + 1, while roleNames adds Qt::UserRole + 1 to the index when it registers a name. These are two directions of one mapping, yet they are two independent expressions. The comment in roleNames admits the danger: both must use the same offset, or QML names read the wrong key. Nothing in the code enforces that, so I want the offset to exist in one place.

A failure there would be quiet. If someone changed the offset in roleNames but forgot keyOf, the model would still compile and still return text, but a QML name would resolve to the value of a neighbouring key. Since the values are all plain strings, no type mismatch would reveal it. That is why I treat this as the main point and the other repetitions as the same kind of clean-up.

I put the offset into a constant, kFirstRole, and place two small functions beside it: roleOfKey goes from index to role, and keyIndexOfRole goes from role to index. A single constant used directly in both members would also remove the duplication, but the two signs would still be far apart. With the functions next to each other, a reader can see at a glance that they are inverses. The bounds check stays in keyOf, because only the model knows how many keys it has.

With a model of seven keys, role 258 gives index 258 - 257 = 1 today, and roleNames registers the key at index 1 under 256 + 1 + 1 = 258. Under the new lines, keyIndexOfRole(258) is 1 and roleOfKey(1) is 258. Qt::DisplayRole is 0 and gives -257 both ways, so keyOf returns null. Role 264 gives index 7, which is not less than 7, so it also has no key.

The second repetition is the conversion of a key. The keys are QByteArray values, whereas each row is a map keyed by QString, so data and setData both call QString::fromLatin1 on the key they found. If one of them used another encoding for a key outside ASCII, a value could be written under one text and looked up under another. A function named rowKey gives both the same conversion, and its comment can explain why two string types are involved at all.

I leave the guard at the top of data and setData as it is. Both ask for a key and a valid row, but one answers with an empty QVariant and the other with false, and both need the key afterwards. Folding that guard into one helper would call for a new private member, and therefore a change to the class declaration, just to save two short lines. That is a poor trade, so the guard stays where its result is used.

The range tests are less obviously alike. insertRows refuses a negative row, a row above fRows.count() and a count below 1. removeRows refuses a negative row, a count below 1 and a range that ends past the last row. The only real difference is the greatest row at which the range may start: fRows.count() for insertion, and fRows.count() - count for removal. A function validStart can therefore hold the common test, and each caller supplies its own upper limit.

The edges of that rewriting deserve care. On a model with one row, removeRows(1, 2) is refused today because 1 + 2 is greater than 1; with the new lines the limit is 1 - 2 = -1, and row 1 is above it. removeRows(0, 1) has the limit 0 and succeeds, as before. Whenever count exceeds the number of rows, the limit is negative, and no row can be both at least 0 and at most that limit. For insertion, a row equal to the current count still passes, so appending keeps working.

removeRows also does more work than it needs to. It calls removeAt(row) once per row and depends on the later rows moving down each time, which takes a comment to explain. QList can erase a whole range between two iterators. With rows A, B, C and D, removeRows(1, 2) today removes B, then finds C at index 1 and removes it, leaving A and D. Erasing from position 1 up to but not including position 3 leaves the same two rows, and the explanation is no longer needed.

The order around that removal matters for attached views. beginRemoveRows has to come first, with the range row to row + count - 1, and endRemoveRows has to follow once the list has changed. I keep the arguments and the position of both calls, so views receive one notification for the range, as they do now. The iterator is taken only after beginRemoveRows, so nothing that a slot does in response to that signal happens between taking the iterator and using it.

validRow contains a smaller redundancy. QModelIndex::isValid() is true only when the row and column are non-negative and the index belongs to a model, so the separate index.row() >= 0 can never decide the result. I drop it and say why in a comment. The other conditions all carry weight: an index of another model is valid in itself, and a stale index may point past the last row. The tests already try an index from another model and expect setData to refuse it.

The existing tests cover much of what has to hold: they refuse role 264, Qt::DisplayRole, an invalid index, removeRows(1, 2) and removeRows(-1, 1). I would also want a check that every role in roleNames reads back the value set through it, and one that removes two rows from the middle of a longer list and compares what remains. UpdatesController removes and inserts a single row at a time, and for it the return values and the role numbers stay as they are.

@@ -4,6 +4,41 @@
  * so attached views stay in step. The derived models at the end only choose the keys.
  */
 #include "MapListModel.h"
+
+namespace {
+
+// Roles are numbered in the order of the keys. Qt::UserRole is 256, so role 257 is the first key
+// and 258 the second.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// roleOfKey and keyIndexOfRole are the inverse of each other; if they were not, QML names would
+// read the wrong key.
+int roleOfKey(int i)
+{
+    return kFirstRole + i;
+}
+
+// The result may lie outside the keys: built-in roles such as Qt::DisplayRole give a negative
+// index.
+int keyIndexOfRole(int role)
+{
+    return role - kFirstRole;
+}
+
+// The keys are kept as the byte arrays that roleNames needs, but the rows are keyed by QString.
+QString rowKey(const QByteArray& key)
+{
+    return QString::fromLatin1(key);
+}
+
+// Whether a range of count rows may start at row, lastStart being the greatest start allowed.
+// A negative lastStart means that the range fits nowhere.
+bool validStart(int row, int count, int lastStart)
+{
+    return count >= 1 && row >= 0 && row <= lastStart;
+}
+
+} // namespace
 
 MapListModel::MapListModel(const QVector<QByteArray>& keys, QObject* parent)
     : QAbstractListModel(parent), fKeys(keys)
@@ -18,9 +53,8 @@
 
 const QByteArray* MapListModel::keyOf(int role) const
 {
-    // Qt::UserRole is 256, so role 257 is the first key and 258 the second. Built-in roles such as
-    // Qt::DisplayRole give a negative index and hence null.
-    int i = role - (Qt::UserRole + 1);
+    // Roles before the first key, such as the built-in ones, and roles after the last give null.
+    int i = keyIndexOfRole(role);
     return i >= 0 && i < fKeys.size() ? &fKeys[i] : nullptr;
 }
 
@@ -28,7 +62,8 @@
 // refused rather than read out of range.
 bool MapListModel::validRow(const QModelIndex& index) const
 {
-    return index.isValid() && index.model() == this && index.column() == 0 && index.row() >= 0
+    // A valid index has no negative row, so only the upper bound is left to check.
+    return index.isValid() && index.model() == this && index.column() == 0
         && index.row() < fRows.count();
 }
 
@@ -38,7 +73,7 @@
     if (!key || !validRow(index))
         return QVariant();
     // A key that was never set in a valid row gives an empty string, not an invalid QVariant.
-    return fRows.at(index.row()).value(QString::fromLatin1(*key));
+    return fRows.at(index.row()).value(rowKey(*key));
 }
 
 bool MapListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -47,7 +82,7 @@
     if (!key || !validRow(index))
         return false;
     // Values are kept as text, so a number 7 is read back as "7".
-    fRows[index.row()].insert(QString::fromLatin1(*key), value.toString());
+    fRows[index.row()].insert(rowKey(*key), value.toString());
     // An empty role list tells views that any role may have changed.
     emit dataChanged(index, index, {});
     return true;
@@ -61,7 +96,7 @@
 bool MapListModel::insertRows(int row, int count, const QModelIndex&)
 {
     // A row equal to the current count is allowed and appends.
-    if (row < 0 || row > fRows.count() || count < 1)
+    if (!validStart(row, count, fRows.count()))
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // Inserting at the same position each time works because the new rows are all equal, empty
@@ -74,12 +109,12 @@
 
 bool MapListModel::removeRows(int row, int count, const QModelIndex&)
 {
-    if (row < 0 || count < 1 || row + count > fRows.count())
+    // The last row of the range must exist, so the range starts at least count rows before the end.
+    if (!validStart(row, count, fRows.count() - count))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // Later rows move down after each removal, so the next one to remove is again at this index.
-    for (int i = 0; i < count; ++i)
-        fRows.removeAt(row);
+    const auto first = fRows.begin() + row;
+    fRows.erase(first, first + count);
     endRemoveRows();
     return true;
 }
@@ -87,9 +122,8 @@
 QHash<int, QByteArray> MapListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    // The inverse of keyOf; both must use the same offset, or QML names would read the wrong key.
     for (int i = 0; i < fKeys.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, fKeys[i]);
+        names.insert(roleOfKey(i), fKeys[i]);
     return names;
 }
 
